Several collector tests claim that nothing was touched, but they would pass even if something had been. The PDF test compares the target after a failed drawing with bytes that the failed drawing also delivers. Cancelling the print file's save dialog is checked only by the remembered name, and closing an empty collector only by the absence of messages. These checks should fail when a file is wrongly written, a dialog wrongly opens or the window stays shown. A cancelled PDF dialog should be covered too. The program itself must not change.

The weakest place is the PDF test. Its renderer puts "%PDF pages" into pdf on every call, also when draws is false, and its comment says that an untouched target then proves that the return value decides, not the buffer. That proof does not work. The first, successful call has already written "%PDF pages" to the target, so a failed call that wrongly wrote its buffer would put the same bytes there.

Suppose PDFbuttonClick ignored the false from the renderer and wrote pdf anyway, besides showing the error. Under the present lines the target goes from "%PDF pages" to "%PDF pages", and the final comparison passes. If the failed call delivers "%PDF half" instead, the target ends up as "%PDF half" and the comparison with "%PDF pages" fails, as it should. So the renderer has to take its bytes from a variable that the test changes before each later call. I prefer that to leaving pdf empty on failure, because a filled buffer is the more tempting mistake for the code under test, and the existing comment wants exactly that case.

The second failure, into the missing folder, gets its own bytes as well, "%PDF newer". I also compare the target right after the failed drawing, and count the folder's entries there, so that a broken check points at the call that caused it. The comparison at the end stays and then covers the missing folder too.

The cancelled save in the print file test has a similar flaw. After the second click on WRITETOFILEButton only fileName is compared, so nothing looks at the file. Adding a Read(target) alone would not be enough: the memo still has the three lines that were just written, and a write that fell back to the remembered name would reproduce the same bytes. With a fourth line, "only in the memo", appended before the click, such a write would leave a file that ends in that line and CR LF, while the expected content still ends after the accented word. I also expect two entries in host.patterns, because the fake host records one for each file dialog. This shows that the second click really reached a dialog and did not simply return early. The memo should hold four lines afterwards, since cancelling must not lose the new one.

In the test of the empty collector, the close is followed only by a check that there are no messages. A dialog opened without the warning would take the queued path and go unnoticed, because host.files.size() is compared before FormClose and not after it. I repeat that comparison after the close, and add that no pattern was recorded and that the folder is empty. The collector starts with visible set to false, so a check for hiding would mean nothing as the test stands. Setting visible to true just before the close gives FormClose something to hide, and its contract is that the window is hidden at the end whether or not there were lines to write.

The PDF button has no cancelled dialog among the calls around its failure checks, and the same setup makes one cheap. Once the missing folder's path has been used, the queue in the fake host is empty, so one more PDFbuttonClick counts as cancelled. By then host.patterns should hold four entries: one successful call, two failures and this one. The call with the empty memo opens no dialog and adds none. I do not assert anything about messages after the cancel, because that is not a promise I want to introduce here.

The print file's name deserves a look at the end of the PDF test as well. It is compared after the successful call, but not after the failures. The collector's interface promises that a failure leaves the memo, that name and an existing file as they were, so I compare fileName with log.lst once more beside the memo check.

All of this rests on behaviour that the collector already promises, so the tests should pass with the program as it is. No existing expectation is removed or relaxed. The renderer's comment does have to change, because its argument holds only once the bytes differ between calls.

@@ -95,8 +95,15 @@
   Click("WRITETOFILEButton");
   EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(host.files.size(), 1u);  // no dialog
+  // The window starts hidden, so it is shown here first; otherwise the close would have nothing to
+  // hide.
+  collector().visible = true;
   collector().FormClose();
+  EXPECT_FALSE(collector().visible);
   EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(host.files.size(), 1u);  // no dialog at the close either
+  EXPECT_TRUE(host.patterns.empty());
+  EXPECT_EQ(FilesInDir(), 0u);
 }
 
 TEST_F(CollectorTest, WritesTheLinesWithCrLfAndReplacesTheFileWhole) {
@@ -123,10 +130,16 @@
   EXPECT_EQ(collector().ProposedName(), (dir / "report.txt").string());
   EXPECT_EQ(Memo().size(), 3u);
 
-  // Cancelling the dialog writes nothing and keeps the name.
+  // Cancelling the dialog writes nothing and keeps the name. The memo gets one more line first,
+  // because writing the same three lines again would leave the same bytes in the file.
+  collector().AppendPrintLine("only in the memo");
   Click("WRITETOFILEButton");
   // The one queued path was used up by the first write, so the fake host has nothing to return and
   // the second dialog counts as cancelled.
+  EXPECT_EQ(host.patterns.size(), 2u);  // one dialog for each click
+  EXPECT_EQ(Read(target), "first\r\n\r\ncaf\xC3\xA9\r\n");
+  EXPECT_EQ(FilesInDir(), 1u);
+  EXPECT_EQ(Memo().size(), 4u);
   EXPECT_EQ(collector().fileName, target.string());
 }
 
@@ -170,15 +183,16 @@
   std::vector<std::string> rendered;
   std::string title;
   bool draws = true;
+  std::string pages = "%PDF pages";
   // Stands in for the PDF drawing and records what it was given. It fills pdf even when it reports
-  // failure, so an untouched target file later proves that the return value decides, not the
-  // buffer.
+  // failure. The failing calls below deliver other bytes than the first one, so a target file that
+  // still holds the first bytes proves that the return value decides, not the buffer.
   const PdfRenderer render = [&](const std::vector<std::string>& lines, const std::string& t,
                                  std::string& pdf, std::string& error) {
     rendered = lines;
     title = t;
     if (!draws) error = "the PDF could not be drawn";
-    pdf = "%PDF pages";
+    pdf = pages;
     return draws;
   };
   collector().PDFbuttonClick(render);  // an empty memo: no dialog
@@ -199,9 +213,13 @@
   // Drawing fails, or the folder is not there: a message, the old file and
   // the memo as they were, no stray file.
   draws = false;
+  pages = "%PDF half";
   host.files.push_back(target.string());
   collector().PDFbuttonClick(render);
+  EXPECT_EQ(Read(target), "%PDF pages");
+  EXPECT_EQ(FilesInDir(), 1u);
   draws = true;
+  pages = "%PDF newer";
   // Drawing works again here, so this failure can only come from writing into a folder that does
   // not exist.
   host.files.push_back((dir / "missing" / "x.pdf").string());
@@ -210,7 +228,12 @@
   EXPECT_EQ(host.messages[0], "the PDF could not be drawn");
   EXPECT_EQ(host.messages[1].rfind("cannot write " + (dir / "missing" / "x.pdf").string(), 0), 0u)
       << host.messages[1];
-  // Neither failure touched the PDF that the first, successful call had written.
+  // No path is queued any more, so this dialog counts as cancelled.
+  collector().PDFbuttonClick(render);
+  EXPECT_EQ(host.patterns.size(), 4u);  // the empty memo opened none
+  EXPECT_EQ(collector().fileName, (dir / "log.lst").string());
+  // Neither the failures nor the cancelled dialog touched the PDF that the first, successful call
+  // had written.
   EXPECT_EQ(Read(target), "%PDF pages");
   EXPECT_EQ(Memo(), std::vector<std::string>{"1.5 \xCF\x80"});
   EXPECT_EQ(FilesInDir(), 1u);
